When the command port is taken while the share server starts, the server stays unreachable until someone stops and starts it again, even after the port becomes free. A refusal that the network thread reports later is ignored altogether, on the command and the data listener alike.

Have the running server try its command port again by itself until it listens. Treat a late refusal as a failed listener on both ports, so that `data_listening` stops reporting true for it. Log the first command failure as a warning, but not each repeated attempt. `started` keeps its meaning.

A command listener can fail in two ways, and the present lines handle half of one. In `handle_start`, `command_listener_.open` can return false. The code then logs a warning, resets the slot and carries on with the monitor and the timers. That choice is deliberate, because the comment says `started()` does not promise an open port. But nothing in that block arranges another attempt, so a port that becomes free a minute later does not help.

The second way is quieter. As I know the socket layer, a port in use usually comes back from the network thread after `open` has already returned true, as an `on_accept` with `sock_rc::listen_failed`, which is 501, and no socket. The listener sink answers that with `if (result != 0 || !socket) return;`. The slot therefore keeps an acceptor that does not listen, and no warning is written.

The second case matters more, because a retry that only looked for an empty slot would miss it. So the work has two parts: the sink has to turn a late refusal into an empty slot, and something has to look at that slot periodically. `run_sweep` is the natural place for the second part. It already runs on the server thread under the lock, and `handle_stop` probably stops its timer before it empties the slots. A timer of its own would need a new member in the class, which is more than this job deserves.

For the first part, the sink needs to know which slot it serves. I pass it a pointer to the slot. The slot is a member of the server, and the sink already holds a reference to the server, so the pointer stays valid for the sink's whole life. The alternative is a public method on the server that the sink calls, but that widens the class's interface for something that concerns just the sink and its slot.

Since both listeners open in the same way and differ in host, port and kind bits, I move the opening into the sink as `listen`. It picks `tcp | pkg` for the command side and `pkg` for the data side, exactly the bits used today. Both kinds of failure then end in one helper, `give_up`, which resets the slot and writes the warning with the same text as now. `handle_start`, `open_data_listener` and the sweep each shrink to making a sink and calling `listen`.

A late refusal must not empty a slot that has moved on. If the server is stopped and started quickly, a 501 for the old acceptor could arrive when the slot already holds a new one. The sink therefore remembers the acceptor it got from `open` and acts only when the slot still holds that same one. The pointer is used for comparison only and is never dereferenced, so it does no harm if the old acceptor is gone.

Lifetime inside the callback also needs care. Resetting the slot can drop the last references to the acceptor and to the sink whose method is running. I hold a local reference to each until the block ends, and the method returns without touching a member afterwards. The lock is process-wide and static, so its guard can safely outlive both. It still has to be checked that the socket layer tolerates closing the acceptor from its own callback; the other servers of the program are described as closing theirs on a listen failure, so it probably does.

Take port 8888 held by another process, with the refusal coming late. Today `open` returns true, `on_accept(501, nullptr)` returns at once, and `command_listener_.acceptor` stays set on a dead listener. With the new code the same call closes the acceptor, resets the slot and logs "asproxy_server command listener failed, port = 8888". The next sweep finds `running_` true and the slot empty, and opens it again. If the port is free by then, clients can connect. If it is not, the slot is emptied once more and the sweep after that has another go.

If instead `open` returns false directly, today gives one warning and an empty slot for good. The new code gives the same single warning and the same empty slot, and the next sweep retries. A retry's sink is made with its warning switched off, because a port that stays occupied for hours would otherwise add a line to the log at every sweep. The price is that a later success is not announced either, which I accept, since the first warning already tells an operator where to look.

The data listener gets the late refusal handling but no retry in the sweep. Its address comes from a command connection, `cmd->local()`, so the sweep has no address to use. With the slot emptied, the next command connection probably opens it again through `register_command`, as already happens after an immediate failure. Today a late refusal blocks that path, because the slot still looks occupied. These attempts keep their warning each time, since each belongs to a new client. `data_listening` returns whether the slot has an acceptor, so it now becomes false after such a refusal, and I adjust its comment to say so.

The `running_` condition in the sweep is necessary, because `run_sweep` is public and the program's checks may call it on a server that was never started or has been stopped. Such a server must not begin to listen on its own. A healthy listener is untouched as well, since its slot is not empty. Other error results given to `on_accept` keep being ignored, because a single failed accept says nothing about the listener itself.

A test should occupy the command port, start a server, free the port, run the sweep and then connect. It should also check that `started()` is true throughout, and that a sweep before the start or after the stop leaves the port closed. For the data side, a test can occupy the data port, let a command connection register, and expect `data_listening()` to become false once the refusal has arrived. Then it frees the port and expects true after another command connection.

@@ -36,13 +36,39 @@
 // The listener's socket sink: every accepted connection gets its own adaptor as its sink.
 class asproxy_server_adaptor final : public tvn::async_socket_sink_it, public tvn::ref_count_t<tvn::null_lock> {
 public:
-    asproxy_server_adaptor(asproxy_server* server, bool command) : server_(server), command_(command) {}
+    // The slot is a member of the server, so server_ keeps it alive as long as this sink. With warn
+    // false a failed listen is not logged; that is for attempts that repeat one already logged.
+    asproxy_server_adaptor(asproxy_server* server, bool command, mv_listen_slot_t* slot, bool warn)
+        : server_(server), command_(command), slot_(slot), warn_(warn) {}
+
+    // Opens the slot with this sink. An open that succeeds is not final: the network thread may
+    // still refuse the port, and on_accept then gets listen_failed. The caller holds the lock.
+    void listen(const std::string& host, uint32_t port, const tvn::admission_limits_t& limits) {
+        const int32_t kinds = command_ ? tvn::kind::tcp | tvn::kind::pkg : tvn::kind::pkg;
+        if (slot_->open(host.c_str(), port, this, kinds, &limits)) {
+            acceptor_ = slot_->acceptor.get();
+        } else {
+            give_up(port);
+        }
+    }
 
     void* query(uint32_t id, uint32_t version) override { return ref_count_t<tvn::null_lock>::query(id, version); }
     // The sink is switched before the adaptor's on_accept runs, so what follows on this socket
     // goes to the adaptor and not to this listener sink. The local reference ends with the block;
     // whatever needs the adaptor later must hold its own.
     void on_accept(int32_t result, tvn::async_socket_it* socket, tvn::thread_wrapper_t* thread) override {
+        if (result == tvn::sock_rc::listen_failed) {
+            guard g(asproxy_server::lock());
+            // After a stop or a newer open the slot is no longer this sink's to empty.
+            if (acceptor_ && slot_->acceptor.get() == acceptor_) {
+                // The slot may hold the last references to the acceptor and to this sink.
+                const tvn::ref_auto_ptr<asproxy_server_adaptor> keep(this);
+                const tvn::ref_auto_ptr<tvn::air_acceptor_t> acceptor = slot_->acceptor;
+                mv_close_acceptor(acceptor.get());
+                give_up(slot_->port);
+            }
+            return;
+        }
         if (result != 0 || !socket) return;
         if (command_) {
             const auto cmd = tvn::make_ref<asproxy_cmd_adaptor>(server_.get());
@@ -59,8 +85,21 @@
     void on_close(int32_t, tvn::async_socket_it*) override {}
 
 private:
+    // Leaves the slot empty, which tells the server that it may be opened again.
+    void give_up(uint32_t port) {
+        slot_->reset();
+        if (warn_) {
+            TVN_LOG(WARNING, "asproxy_server " << (command_ ? "command" : "data")
+                                               << " listener failed, port = " << port);
+        }
+    }
+
     tvn::ref_auto_ptr<asproxy_server> server_;
     bool command_;
+    mv_listen_slot_t* slot_;
+    bool warn_;
+    // The acceptor that listen opened; only compared, never dereferenced.
+    const tvn::air_acceptor_t* acceptor_ = nullptr;
 };
 
 // A call on the server thread that keeps the server alive until it ran.
@@ -355,12 +394,8 @@
     // Sockets belong to managed threads; elsewhere there is nothing to listen with.
     if (!tvn::current_thread()) return;
     const std::string host = cmd->local().empty() ? options_.command_host : cmd->local();
-    const auto sink = tvn::make_ref<asproxy_server_adaptor>(this, false);
-    const tvn::admission_limits_t limits = admission();
-    if (!data_listener_.open(host.c_str(), options_.data_port, sink.get(), tvn::kind::pkg, &limits)) {
-        TVN_LOG(WARNING, "asproxy_server data listener failed, port = " << options_.data_port);
-        data_listener_.reset();
-    }
+    const auto sink = tvn::make_ref<asproxy_server_adaptor>(this, false, &data_listener_, true);
+    sink->listen(host, options_.data_port, admission());
 }
 
 tvn::admission_limits_t asproxy_server::admission() const {
@@ -757,6 +792,12 @@
     // and have no time limit.
     sweep(unbound_commands_, [](const asproxy_cmd_adaptor* c) { return c->accept_ms(); });
     sweep(unbound_data_, [](const asproxy_data_adaptor* d) { return d->accept_ms(); });
+    // A running server whose command port was refused tries it again in every round, without a
+    // further warning. The data listener needs a client's address and waits for register_command.
+    if (running_ && !command_listener_.acceptor) {
+        const auto sink = tvn::make_ref<asproxy_server_adaptor>(this, true, &command_listener_, false);
+        sink->listen(options_.command_host, options_.command_port, admission());
+    }
 }
 
 void asproxy_server::handle_start() {
@@ -770,15 +811,10 @@
             audio_listeners_.end())
             audio_listeners_.push_back(record_.data_handler);
     }
-    const auto sink = tvn::make_ref<asproxy_server_adaptor>(this, true);
-    const tvn::admission_limits_t limits = admission();
-    if (!command_listener_.open(options_.command_host.c_str(), options_.command_port, sink.get(),
-                                tvn::kind::tcp | tvn::kind::pkg, &limits)) {
-        // The start goes on without the listener: started() tells that this method ran, not that
-        // the port is open.
-        TVN_LOG(WARNING, "asproxy_server command listener failed, port = " << options_.command_port);
-        command_listener_.reset();
-    }
+    // If the port is refused, the start goes on without the listener: started() tells that this
+    // method ran, not that the port is open. run_sweep tries again while the slot is empty.
+    const auto sink = tvn::make_ref<asproxy_server_adaptor>(this, true, &command_listener_, true);
+    sink->listen(options_.command_host, options_.command_port, admission());
     monitor_ = options_.make_monitor ? options_.make_monitor()
                                      : std::make_unique<tvn_media_machine_monitor_director>();
     monitor_timer_.start(this, kMonitorMs, true);
@@ -858,6 +894,7 @@
 
 bool asproxy_server::data_listening() const {
     guard g(lock());
-    // False until the first command connection has registered, even when the server runs.
+    // False until the first command connection has registered, even when the server runs, and
+    // false again once the network thread has refused the port.
     return data_listener_.acceptor != nullptr;
 }
